Keep forms within the usable part of the screen. A form always comes up at the fixed place it was created at, even if part of it then lies behind the taskbar or past the edge of a smaller display. The forms have no title bar and the user cannot move them, so whatever is cut off stays out of reach.

When a form is shown, and when the display or the work area changes, it should be shifted just far enough to be visible, and return to its own place once there is room. Its size must stay as it is.

Show calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow. Neither call looks at where the window lies, so a form appears exactly where it was created, whether or not the current display has room for it there. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach the default branch, and a form that is already on screen stays put when the display shrinks or the taskbar grows.

For an ordinary window this would be a small nuisance, because the user could drag it back. Here that is impossible: WM_NCHITTEST answers HTCLIENT everywhere, and the class is documented as a window that the user can neither move nor resize. The reader and help windows both create buttons as child controls, and a button below the screen edge cannot be clicked. The program therefore has to do the moving itself.

I want the smallest shift that makes the form visible, and I want it measured against the work area of the monitor and not the full monitor rectangle. The taskbar normally sits above other windows, so a control behind it is as unreachable as one past the edge. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the form, or the closest one if the form touches none. GetMonitorInfoA then gives rcWork in the same screen coordinates that SetWindowPos takes.

Shifting alone is not enough. If I computed each new position from the current one, a form pushed up by a temporary low resolution would stay pushed up after the resolution came back. So the place given at creation has to be remembered, and each calculation has to start from it. The shift is then only a result of the present screen, and it disappears when there is room again.

The obvious home for two remembered numbers would be a member of FormWindow, but that means changing the class declaration for something that only this file needs. The window class is registered here, and Windows lets a class reserve extra bytes for each of its windows. Two LONG values in cbWndExtra hold the left and top edges. At present cbWndExtra is zero, so no other code can be using those bytes with success.

WM_NCCREATE is the right moment to store the place. Its CREATESTRUCTA already carries the object pointer in lpCreateParams, and x and y are the coordinates passed to CreateWindowExA. Storing them there means that they are set before any message can reach OnMessage through the user data. If they were stored after CreateWindowExA returned, a display message handled in between would see zeros and move the form to the corner.

The arithmetic is the same for both axes, so one small function, FitSpan, covers it. It first pulls the span back if its end passes the high limit, and then pushes it forward if its start is below the low limit. The order matters when the form is larger than the work area: the second step wins, so the left and top edges stay visible and the overflow goes to the right or the bottom. I prefer that to shrinking the form, because its children are placed at fixed positions and would not follow a new size.

Take a form created at left 100 and top 300, 800 pixels wide and 600 high, on a display whose work area runs from 0,0 to 1024,728. Today Show leaves it at top 300, so its bottom edge is at 900 and the lowest 172 pixels are out of view. With the new behaviour the left edge stays at 100, because 900 is less than 1024, and the top becomes 728 minus 600, which is 128. If the work area later grows to 1920 by 1040, the calculation starts from 300 again, finds that 900 fits, and puts the form back at 300.

If the same form were 800 pixels high, the first step would give a top of 728 minus 800, or minus 72, and the second step would raise that to 0. The lowest 72 pixels would still be cut off, but no shift can avoid that. A form created at left 2000, on a second monitor that has since been unplugged, would get 1024 minus 800 and come up at left 224.

Two messages are needed for a form that is already up. WM_DISPLAYCHANGE reports a new resolution, but the work area may not be settled at that moment. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the work area has changed, which also covers a taskbar that is moved or resized without any change of resolution. Other WM_SETTINGCHANGE notices do not cause a move, and both messages still go on to Default as they do now.

A minimized window needs care. GetWindowRect then describes the minimized stub, and SetWindowPos would drag that stub onto the screen. The move is therefore skipped while IsIconic is true, and the next Show or display change after the window is restored puts it right. If GetWindowRect fails, nothing is moved, and if GetMonitorInfoA fails, the form keeps the place it was created at. When the computed place equals the current one, SetWindowPos is not called at all, so a form that fits goes through Show as before.

The move happens before ShowWindow, so the form does not appear in one place and then jump to another. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep a display change from altering the size, the stacking order or the focus. One effect on the rest of the program is that a form moved through Handle() by other code would be put back near its creation place at the next Show. I doubt that anything does this, but it still has to be checked. The derived windows also probably forward messages that they do not handle to FormWindow::OnMessage, which the display cases rely on.

A test should pin down the cases where the two steps interact: a span that fits and stays, one past the high limit, one below the low limit, and one larger than the range, which must end at the low limit. Beyond that, a manual check is enough: lower the resolution with a form open, see it move into view, then restore the resolution and see it return to its first place at the same size.

@@ -2,7 +2,9 @@
  * Creates frameless top-level windows and ties each one to its C++ object. CreateForm passes the
  * object to CreateWindowExA, WindowProc stores it in the window's user data, and later messages go
  * to the virtual OnMessage. CreateForm has to run before CreateChild, which relies on the handle
- * and dpi it sets.
+ * and dpi it sets. Each window also keeps the place it was created at: the user cannot move a form,
+ * so it is shifted into the work area of its monitor when it would not be fully visible, and goes
+ * back to its own place when there is room again.
  */
 #include "win32/form_window.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char kFormClass[] = "QuorvelForm";
+
+// Offsets into the extra bytes of a form's window, which hold the left and top edge it was created
+// with, in screen pixels.
+constexpr int kHomeLeft = 0;
+constexpr int kHomeTop = sizeof(LONG);
+constexpr int kHomeBytes = 2 * sizeof(LONG);
 
 ATOM RegisterFormClass(WNDPROC proc) {
     // All forms share one class, so it is registered once; after a failure the atom is still 0 and
@@ -22,6 +30,7 @@
         // No CS_HREDRAW/CS_VREDRAW: the windows never change size, and a full redraw would only flicker.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = proc;
+        wc.cbWndExtra = kHomeBytes;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         // No background brush: each window paints all of its client area itself.
@@ -29,6 +38,55 @@
         atom = RegisterClassExA(&wc);
     }
     return atom;
+}
+
+void KeepHome(HWND hwnd, int left, int top) {
+    SetWindowLongA(hwnd, kHomeLeft, left);
+    SetWindowLongA(hwnd, kHomeTop, top);
+}
+
+// The start nearest to the given one at which a span of this size lies between low and high. A span
+// too long for that starts at low, so that the left or top part of a form is the part seen.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Where a form that belongs at home has to stand to be visible on the nearest monitor.
+POINT VisiblePlace(const RECT& home) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&home, MONITOR_DEFAULTTONEAREST), &info)) {
+        return POINT{home.left, home.top};
+    }
+    // The work area and not the whole monitor: the taskbar would cover the form.
+    const RECT& work = info.rcWork;
+    return POINT{FitSpan(home.left, home.right - home.left, work.left, work.right),
+                 FitSpan(home.top, home.bottom - home.top, work.top, work.bottom)};
+}
+
+// Always starts from the place kept at creation, so an earlier shift is undone once there is room.
+void MoveIntoWorkArea(HWND hwnd) {
+    // The rectangle of a minimized window is not that of the form.
+    if (IsIconic(hwnd)) {
+        return;
+    }
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) {
+        return;
+    }
+    const LONG left = GetWindowLongA(hwnd, kHomeLeft);
+    const LONG top = GetWindowLongA(hwnd, kHomeTop);
+    const RECT home{left, top, left + (now.right - now.left), top + (now.bottom - now.top)};
+    const POINT place = VisiblePlace(home);
+    if (place.x != now.left || place.y != now.top) {
+        SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
 }
 
 void FormWindow::Show() {
+    // Before the window appears, so that it is not seen to jump.
+    MoveIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd_);
 }
@@ -105,6 +165,15 @@
             return 1;  // painting is double-buffered and covers the whole client area
         case WM_NCHITTEST:
             return HTCLIENT;  // nothing to drag or size by
+        case WM_DISPLAYCHANGE:
+            MoveIntoWorkArea(hwnd_);
+            return Default(message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Also follows a change of resolution, once the new work area is settled.
+            if (wParam == SPI_SETWORKAREA) {
+                MoveIntoWorkArea(hwnd_);
+            }
+            return Default(message, wParam, lParam);
         default:
             return Default(message, wParam, lParam);
     }
@@ -112,7 +181,10 @@
 
 LRESULT CALLBACK FormWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* form = static_cast<FormWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        // Kept before the object is attached, so that OnMessage never finds the place missing.
+        KeepHome(hwnd, create->x, create->y);
+        auto* form = static_cast<FormWindow*>(create->lpCreateParams);
         // Set here because further creation messages reach OnMessage before CreateWindowExA
         // returns, and Default needs the handle.
         form->hwnd_ = hwnd;
